The string factory does avoidable work while scripts compile, are discarded or are saved. A short plain-ASCII literal that is already cached still gets a freshly built String, which is thrown away after the lookup. A GetRawStringData call that asks only for the length encodes the whole text to count its bytes. The last release of a constant frees its memory while the library's global lock is held, so engines on other threads wait for it. Please cut these costs, keeping the returned constants, counts, lengths, bytes and result codes as they are.

The factory serves every script engine of the process, so its three overridden functions run for every literal when scripts are compiled, discarded or saved. None of them is slow in isolation, but each does work whose result is thrown away or which sits in the wrong place. I want to remove that work without touching the class declaration, because the public functions are used elsewhere.

GetStringConstant begins by calling TextCodec::FromUTF8, which returns a new String by value. Only then does try_emplace find out whether the text is cached. For a literal that many scripts share, the answer is usually yes, and the new String is destroyed again. Take "health" requested twice: the second call builds a six-element UTF-32 string, which probably needs a heap allocation, uses it as a lookup key, raises the count from 1 to 2 and drops it.

The natural remedy would be a lookup by view, with no owning key at all. The map is keyed on String with the default hash and equality, though, and it is declared in the header, so a heterogeneous lookup is not available from here. What I can do is reuse the key's storage. A thread_local String takes the widened characters, and its buffer survives from one call to the next. The second request for "health" then writes six characters into existing storage and still ends with the count at 2 and the same address returned.

I limit this path to ASCII literals of at most 256 bytes. For ASCII, each byte is its own code point, so the widening is trivial and needs no knowledge of how the codec treats malformed input. A literal such as the bytes 61 FF 62 stops at FF, the helper returns false, and FromUTF8 decodes it as it does today, with U+FFFD in the middle. The length limit keeps one huge literal from leaving a huge buffer behind on every thread that compiles scripts; what stays allocated is on the order of a kilobyte or two per thread.

The widening happens before the lock is taken, as the decoding does now. The scratch string is passed to try_emplace as an lvalue, so it is copied only when the text is new and is left intact when it is found. The price is that a new short literal has its characters copied under the lock, where the existing code moves them in. The map node is allocated under the lock in either case and the copy is at most 256 characters, so I accept that in return for cheap repeats. Keeping the buffer per thread rather than sharing one also means that the widening needs no lock of its own.

ReleaseStringConstant has a different problem. When the count reaches zero it calls erase while ExclusiveLock is alive, so both the characters and the node are freed under a lock that other engines need for compiling or discarding. Extracting the node instead unlinks it under the lock and hands ownership to a local variable. If that variable is declared before the lock, it is destroyed after it, and the memory is freed once other threads can proceed. The order of the two declarations is therefore essential, and it deserves a comment so that nobody tidies it away. The cache no longer contains the text at the moment the lock is released, exactly as with erase.

GetRawStringData always runs ToUTF8, even when data is null and only the size is wanted. A caller that has to allocate its buffer calls once for the length and once for the bytes, which is probably what the library does when it saves bytecode, so each constant is encoded twice. The length can be summed from the code points directly: one byte, plus one more from each of U+0080, U+0800 and U+10000 upwards. For the text "éx" that gives 2 + 1 = 3, the same number the encoded string has today, without building the string.

The delicate part is a String holding a surrogate or a value above U+10FFFF. How long its encoding is depends on what the codec substitutes, and I do not want a second copy of that rule here. The counting helper returns none for such a text, and the function goes on to ToUTF8 as before.

I considered writing the bytes straight into data with EncodeUTF8 as well. That would save the remaining temporary string, but the length and the bytes would then both depend on my loop agreeing with the codec. Leaving the copying call alone keeps ToUTF8 the only source of the bytes, and the repeated encoding is already gone.

Tests should pin down that two requests for one ASCII literal return the same pointer and raise the count by one each, including at 256 and 257 bytes, where the paths divide. A non-ASCII literal should report the same length with and without a data buffer, ideally with one character from each of the four encoded sizes. Releasing the last reference should bring referenceCount back to 0 and lower cachedCount by one.

@@ -16,6 +16,46 @@
 			ExclusiveLock(const ExclusiveLock&) = delete;
 			ExclusiveLock& operator=(const ExclusiveLock&) = delete;
 		};
+
+		// The longest literal, in bytes, that goes through a thread's scratch text: it bounds what each thread keeps.
+		constexpr size_t ScratchLength = 256;
+
+		// Writes a short ASCII literal to `out`, reusing its storage. False when the literal is too long or not ASCII;
+		// `out` is then unspecified and the codec has to decode the bytes.
+		bool WidenAscii(const std::string_view bytes, String& out)
+		{
+			if (bytes.size() > ScratchLength)
+			{
+				return false;
+			}
+			out.resize(bytes.size());
+			for (size_t i = 0; i < bytes.size(); ++i)
+			{
+				const auto unit = static_cast<unsigned char>(bytes[i]);
+				if (unit >= 0x80)
+				{
+					return false;
+				}
+				out[i] = unit;
+			}
+			return true;
+		}
+
+		// The length of the text in UTF-8, counted without encoding it. None when it holds a surrogate or a value above
+		// U+10FFFF: the codec decides what those become.
+		Optional<size_t> UTF8Size(const String& text) noexcept
+		{
+			size_t size = 0;
+			for (const char32 ch : text)
+			{
+				if (((ch >= 0xD800) && (ch <= 0xDFFF)) || (ch > 0x10FFFF))
+				{
+					return none;
+				}
+				size += size_t{1} + (ch >= 0x80) + (ch >= 0x800) + (ch >= 0x10000);
+			}
+			return size;
+		}
 
 		CStdStringFactory* g_factory = nullptr;
 
@@ -36,7 +76,18 @@
 
 	const void* CStdStringFactory::GetStringConstant(const char* data, const asUINT length)
 	{
-		String text = TextCodec::FromUTF8(std::string_view{data, length});
+		const std::string_view bytes{data, length};
+		thread_local String scratch;
+		if (WidenAscii(bytes, scratch))
+		{
+			ExclusiveLock lock;
+			// Copies the scratch text only when the literal is not cached yet.
+			const auto it = m_cache.try_emplace(scratch, 0).first;
+			++it->second;
+			return &it->first;
+		}
+
+		String text = TextCodec::FromUTF8(bytes);
 		ExclusiveLock lock;
 		const auto [it, inserted] = m_cache.try_emplace(std::move(text), 0);
 		++it->second;
@@ -50,6 +101,8 @@
 			return asERROR;
 		}
 
+		// Declared before the lock, so that the constant's memory is freed after the lock is released.
+		decltype(m_cache)::node_type released;
 		ExclusiveLock lock;
 		const auto it = m_cache.find(*static_cast<const String*>(str));
 		if (it == m_cache.end())
@@ -58,7 +111,7 @@
 		}
 		if (--it->second <= 0)
 		{
-			m_cache.erase(it);
+			released = m_cache.extract(it);
 		}
 		return asSUCCESS;
 	}
@@ -70,7 +123,21 @@
 			return asERROR;
 		}
 
-		const std::string utf8 = TextCodec::ToUTF8(*static_cast<const String*>(str));
+		const String& text = *static_cast<const String*>(str);
+		if (data == nullptr)
+		{
+			// Only the length is wanted: no need to build the bytes.
+			if (const Optional<size_t> size = UTF8Size(text))
+			{
+				if (length != nullptr)
+				{
+					*length = static_cast<asUINT>(*size);
+				}
+				return asSUCCESS;
+			}
+		}
+
+		const std::string utf8 = TextCodec::ToUTF8(text);
 		if (length != nullptr)
 		{
 			*length = static_cast<asUINT>(utf8.size());
